TIndexedBitmap deals badly with two bad arguments that concern its depth. The constructor sizes rows from the depth before rejecting it, so a wide bitmap with an unsupported depth may allocate a large buffer first, or fail with an allocation error instead of the intended std::invalid_argument. SetPixelIndex silently stores a different colour when the index does not fit the depth: 0x1F at 4 bits becomes 15. An unsupported depth should always give the existing std::invalid_argument before anything is sized, and a misfit index should raise std::out_of_range before the row is checked or created. Valid calls must behave as now.

The constructor accepts depths 1, 4 and 8 and throws std::invalid_argument for anything else, but that test is the last statement in its body. By then stride_ has been computed from the raw bitsPerPixel argument, and zeroRow_ may have been filled to that stride. The rejection is right, but it comes after the rejected value has been used.

Two inputs show the effect. With width 40000 and depth 24, the row is 960000 bits, so stride_ is 120000 bytes. That exceeds kSharedZeroRow, which is 65536, so zeroRow_ is allocated and zeroed just before the exception leaves. With width 100 and depth -8, the cast to std::size_t wraps the depth. On a 64-bit build stride_ comes out at a little under 2 to the power 61, and zeroRow_.assign most probably throws std::bad_alloc. The caller is then told about memory, although the mistake is the depth.

The second weakness is in SetPixelIndex. A column outside the bitmap raises std::out_of_range, but an index that the depth cannot hold is cut down without a word. At 4 bits the index is masked with 0x0F, at 1 bit only the low bit is looked at, and at 8 bits the cast to unsigned char drops everything above the low byte. The comments describe this truncation, but the result is still a pixel that refers to another palette entry than the one the caller asked for.

Both problems have one cause: the depth sets a limit, and the code relies on that limit before it has been enforced. I want each limit checked at the point where the value enters, so that the arithmetic after it can take the value as good.

For the constructor, moving the test to the top of the body is not enough, because stride_ is computed in the initializer list, which runs before the body. The simplest remedy is a small helper, CheckedDepth, called in the initializer of bitsPerPixel_. The header declares bitsPerPixel_ ahead of stride_, and members are initialized in declaration order, so the helper throws before the stride expression is evaluated. I also let that expression read bitsPerPixel_ instead of the parameter, so that its dependence on the checked value is plain to see. The exception type and the message stay as they are.

For the index I use a second helper, CheckedIndex, which compares the index with 1 shifted left by the depth. That gives 2, 16 and 256 for the three depths. A negative index or one at or above that limit raises std::out_of_range with the text "bitmap index out of range", which matches the wording of the column error. Because the constructor has already confined bitsPerPixel_ to 1, 4 or 8, the shift is always well defined.

I considered limiting the index to the size of the palette instead, and I decide against it. The constructor takes whatever palette it is given and does not compare its length with the depth, so a short or empty palette is legal today. Refusing indices beyond it would break calls that work now. The question here is whether the value fits in the bits of the pixel, and only the depth answers that.

The index check goes before the call to MutableScanLine. The header says that storage for a row is made when the row is first written, and a refused write should not count as one. This order has a small consequence: when both the index and the row are wrong, the caller now reads about the index rather than the row. The column check still comes first, so a wrong column is reported exactly as before.

Once the value is known to fit, the masks in the switch have nothing left to do. The 8-bit case stores the checked value, the 4-bit case shifts or ORs it directly, and the 1-bit case tests it against zero. Keeping the masks would suggest that larger values can still arrive there, and the two comments about the low nibble and the low bit would be false, so both go.

Take a 4-bit bitmap and the call SetPixelIndex(1, 0, 0x1F). Under the present lines v becomes 15 and the low nibble of the first byte is set to 15. Under the new lines CheckedIndex compares 31 with 16 and throws, and the byte keeps its value. For a valid call such as SetPixelIndex(0, 0, 10) on a byte holding 0x03, the result is 0xA3 in both versions. The bits are packed as before; only the values that used to be cut down are treated differently.

The callers I know of should not be affected. The bitmap tests store values and expect PixelIndex to give the same values back, so those values already fit their depth. The LZW decoder takes a pointer from MutableScanLine, so writes through that pointer bypass the new check. If some other code counts on the wrapping, it will now get an exception, and a search for further uses of SetPixelIndex is worth doing before this goes in.

A test for the constructor should use a wide bitmap with depth -8 and expect std::invalid_argument, because a narrow one can pass even today: at width 1 the sum wraps round to 23 and the stride is 0. Tests for the index should try the largest value that fits and the first one that does not at each depth, which means 1 and 2, 15 and 16, and 255 and 256, as well as -1. After a refused call, the pixel should still read as it did before, and its neighbour in the same byte should be unchanged too.

@@ -2,7 +2,8 @@
  * Stores a 1-, 4- or 8-bit palette image whose rows are made on first write, with reads of
  * unwritten rows served from a zero row. ScanLine and MutableScanLine check the row index and hand
  * out row pointers. PixelIndex and SetPixelIndex pack pixels into those rows most significant bits
- * first, and Indices expands the whole image through PixelIndex.
+ * first, and Indices expands the whole image through PixelIndex. The constructor checks the depth
+ * before it sizes anything from it, and SetPixelIndex refuses an index that does not fit the depth.
  */
 #include "TIndexedBitmap.h"
 
@@ -15,23 +16,42 @@
 // bitmap is the widest a GIF can ask for.
 constexpr std::size_t kSharedZeroRow = 65536;
 const unsigned char kZeroRow[kSharedZeroRow] = {};
+
+// Gives the depth back if pixels can be packed at it, and throws otherwise.
+int CheckedDepth(int bitsPerPixel)
+{
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
+        throw std::invalid_argument("bitmap depth must be 1, 4 or 8 bits");
+    return bitsPerPixel;
+}
+
+// Gives the index back, ready for packing, if it fits in bitsPerPixel bits, and throws otherwise.
+// At 4 bits the limit is 16, so 15 passes and 16 does not. The palette may be shorter than the
+// limit; its length is not looked at here.
+unsigned CheckedIndex(int index, int bitsPerPixel)
+{
+    const int limit = 1 << bitsPerPixel;
+    if (index < 0 || index >= limit)
+        throw std::out_of_range("bitmap index out of range");
+    return static_cast<unsigned>(index);
+}
 } // namespace
 
-// Negative sizes become 0. The stride rounds width times depth up to 32 bits: 10 pixels at 4 bits
-// are 40 bits, which gives 8 bytes.
+// Negative sizes become 0. The depth is checked as bitsPerPixel_ is set. That member is declared
+// ahead of stride_, so a bad depth throws before the stride or the zero row is sized from it.
+// The stride rounds width times depth up to 32 bits: 10 pixels at 4 bits are 40 bits, which gives
+// 8 bytes.
 TIndexedBitmap::TIndexedBitmap(int width, int height, int bitsPerPixel, TColorTable palette)
     : width_(width < 0 ? 0 : width),
       height_(height < 0 ? 0 : height),
-      bitsPerPixel_(bitsPerPixel),
-      stride_(((static_cast<std::size_t>(width_) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32) * 4),
+      bitsPerPixel_(CheckedDepth(bitsPerPixel)),
+      stride_(((static_cast<std::size_t>(width_) * static_cast<std::size_t>(bitsPerPixel_) + 31) / 32) * 4),
       palette_(std::move(palette))
 {
     // Rows of up to 65536 bytes read from the shared static row, so most bitmaps add no zero
     // storage.
     if (stride_ > kSharedZeroRow)
         zeroRow_.assign(stride_, 0);
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
-        throw std::invalid_argument("bitmap depth must be 1, 4 or 8 bits");
 }
 
 const unsigned char* TIndexedBitmap::ScanLine(int y) const
@@ -84,25 +104,27 @@
 {
     if (x < 0 || x >= width_)
         throw std::out_of_range("bitmap column out of range");
+    // MutableScanLine makes storage for a row not written before, so the index is checked first and
+    // a refused one leaves the bitmap as it was.
+    const unsigned value = CheckedIndex(index, bitsPerPixel_);
     unsigned char* row = MutableScanLine(y);
     const auto ux = static_cast<std::size_t>(x);
     switch (bitsPerPixel_) {
     case 8:
-        row[ux] = static_cast<unsigned char>(index);
+        row[ux] = static_cast<unsigned char>(value);
         break;
     case 4: {
-        // Only the low nibble of index is kept, so 0x1F stores 15.
-        const unsigned v = static_cast<unsigned>(index) & 0x0F;
+        // value is at most 15, so it cannot spill into the neighbouring pixel's nibble.
         unsigned char& b = row[ux / 2];
-        b = (ux % 2 == 0) ? static_cast<unsigned char>((b & 0x0F) | (v << 4))
-                          : static_cast<unsigned char>((b & 0xF0) | v);
+        b = (ux % 2 == 0) ? static_cast<unsigned char>((b & 0x0F) | (value << 4))
+                          : static_cast<unsigned char>((b & 0xF0) | value);
         break;
     }
     default: {
         const unsigned bit = 0x80u >> (ux % 8);
         unsigned char& b = row[ux / 8];
-        // Only the low bit of index counts.
-        b = (index & 1) ? static_cast<unsigned char>(b | bit) : static_cast<unsigned char>(b & ~bit);
+        // value is 0 or 1 at this depth.
+        b = (value != 0) ? static_cast<unsigned char>(b | bit) : static_cast<unsigned char>(b & ~bit);
         break;
     }
     }
